The binding tests do not pin down what happens to empty string values when they change owner or are set from unusual input. An empty text is a special case: it refers to one shared entry that no arena counts or releases, and a root holding it needs no arena. Please cover copying a tree with empty strings, moving such a root into a new root and into a tree member, replacing a text by an empty part of itself, and setting a string from a null pointer or from a text that starts with NUL. A mistake here would corrupt reference counts or dereference a missing arena.

The empty text follows its own rules in this library. `SharedEmptyKey` is documented as the one entry that every empty text refers to, in every arena, and it is neither counted nor released. The setters add that a null pointer means the empty text, and that an empty text needs no arena. A string value can therefore be valid while `GetArenaIfCreated()` returns null, a state that a non-empty string should not reach, because its entry has to live in an arena.

The places I want to extend do not exercise that state. The self-content case cuts the current text with `substr(0, 3)` and expects "qqq", so the replacement is itself an ordinary interned text. The root-to-root move ends by checking that `otherArena` holds no entries, which presupposes that both sides had an arena. One check does compare a string with "", but it looks at the content and would pass equally if an arena kept a private, counted entry for the empty text.

I prefer two kinds of check over comparing content alone. The first compares the pointer from `GetString()` with `&SharedEmptyKey.GetText()`, which shows that the value refers to the shared entry. The second reads `InternedCount()`, which shows that the empty text has added nothing to an arena and that any replaced text has gone. Asking for `ReferenceCount("")` would be weaker: zero is also its answer for an absent text, so it could not tell the shared entry from a missing one.

For copying, I take a tree with an empty string under the key text and another as the only element of the collection under the key list. The copy has to equal the source and have an arena of its own for the keys. That arena should report 2 entries, the two keys, even though the tree also holds two string values. Both strings in the copy must point at the shared text. Putting one of them inside a collection makes the copy handle an element as well as a member.

For moves, the interesting source is a root that was only ever given "". I assert first that it has no arena, because otherwise the rest would not test the intended state. Moving it into a new root must yield a value of kind String with empty content and leave the source empty. Moving that result into `tree["slot"]`, which held "old", pairs a source without an arena with a child that uses its root's arena. Afterwards the tree's arena should hold 1 entry, the key slot, because "old" has been released. I make no claim about whether the new root has an arena after the move, since the documentation does not state that for this case.

For self-content, I continue from the point where the value holds "qqq". Today the case goes straight on to blobs. With `substr(0, 0)` the argument is a view of length 0 that still points into the text about to be released. The value should then refer to the shared entry and `InternedCount()` should be 0, since "qqq" was the last text held. Setting the value from its own empty string follows, because there the argument is the shared text itself, which must survive the replacement of the content.

For unusual input, a null `const char*` must give the shared text, a `Size()` of 0 and no arena. I pass it through a typed variable so that the pointer overload is plainly the one under test. `SetStringHashed` receives the two-byte string made of NUL and x. Its text ends at the first NUL, so nothing remains of it and the shared text must result. This matters because that setter can take over the caller's buffer, which here still contains a byte after the NUL. I leave the arena unchecked after this call, because the remark about needing none stands with `SetString`.

The checks rest on documented behaviour, so the library itself should need no change. `SharedEmptyKey` is already reachable through the headers in use, and no new include is required.

@@ -115,6 +115,20 @@
     EXPECT_NE(copy.Find("blob").GetBlob().data(), source.Find("blob").GetBlob().data());
 }
 
+TEST(BindingPropertyCopy, EmptyTextsStayUncountedInTheCopy)
+{
+    BindingProperty source;
+    source["list"].Append().SetString("");
+    source["text"].SetString("");
+    const BindingProperty copy(source);
+    EXPECT_TRUE(copy == source);
+    // Unlike other texts, the empty one is the same entry in both arenas and counts in neither.
+    EXPECT_EQ(copy.Find("list").At(0).GetString(), &SharedEmptyKey.GetText());
+    EXPECT_EQ(copy.Find("text").GetString(), &SharedEmptyKey.GetText());
+    ASSERT_NE(copy.GetArenaIfCreated(), nullptr);
+    EXPECT_EQ(copy.GetArenaIfCreated()->InternedCount(), 2u) << "the keys list and text";
+}
+
 TEST(BindingPropertyCopy, SelfAssignmentChangesNothing)
 {
     BindingProperty value = MakeSample();
@@ -234,6 +248,14 @@
     value.SetString(std::string_view(*value.GetString()).substr(0, 3));
     EXPECT_EQ(*value.GetString(), "qqq");
 
+    // An empty view into the current text leaves only the shared entry, which is then set from
+    // itself.
+    value.SetString(std::string_view(*value.GetString()).substr(0, 0));
+    EXPECT_EQ(value.GetString(), &SharedEmptyKey.GetText());
+    EXPECT_EQ(value.GetArenaIfCreated()->InternedCount(), 0u) << "qqq is released";
+    value.SetString(*value.GetString());
+    EXPECT_EQ(value.GetString(), &SharedEmptyKey.GetText());
+
     value.SetBlob(std::vector<uint8_t>(64, 7));
     value.SetBlob(value.GetBlob());
     EXPECT_EQ(value.GetBlob(), std::vector<uint8_t>(64, 7));
@@ -270,6 +292,25 @@
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(target.GetArenaIfCreated(), otherArena) << "the source takes the former arena, emptied";
     EXPECT_EQ(otherArena->InternedCount(), 0u);
+}
+
+TEST(BindingPropertyMove, ARootWithAnEmptyTextMovesWithoutHavingAnArena)
+{
+    BindingProperty source;
+    source.SetString("");
+    ASSERT_EQ(source.GetArenaIfCreated(), nullptr) << "an empty text needs no arena";
+    BindingProperty target(std::move(source));
+    ASSERT_EQ(target.GetKind(), Kind::String);
+    EXPECT_EQ(*target.GetString(), "");
+    EXPECT_TRUE(source.IsEmpty());
+
+    BindingProperty tree;
+    tree["slot"].SetString("old");
+    tree["slot"] = std::move(target);
+    ASSERT_EQ(tree.Find("slot").GetKind(), Kind::String);
+    EXPECT_EQ(*tree.Find("slot").GetString(), "");
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(tree.GetArenaIfCreated()->InternedCount(), 1u) << "only the key slot is left";
 }
 
 TEST(BindingPropertyMove, MovingAMemberOutCopiesAndLeavesItEmptyButPresent)
@@ -386,6 +427,19 @@
     EXPECT_EQ(*value.GetString(), "ab");
     value.SetString(std::string_view("\0x", 2));
     EXPECT_EQ(*value.GetString(), "");
+}
+
+TEST(BindingPropertyInterning, NullAndNulOnlyTextsUseTheSharedEmptyEntry)
+{
+    BindingProperty value;
+    const char* const missing = nullptr;
+    value.SetString(missing);
+    EXPECT_EQ(value.GetString(), &SharedEmptyKey.GetText());
+    EXPECT_EQ(value.Size(), 0u);
+    EXPECT_EQ(value.GetArenaIfCreated(), nullptr);
+    // Nothing stands before the NUL, so the caller's two bytes must not become an entry.
+    value.SetStringHashed(std::string("\0x", 2));
+    EXPECT_EQ(value.GetString(), &SharedEmptyKey.GetText());
 }
 
 TEST(BindingPropertyInterning, ManyDistinctTextsGrowTheSet)
